The refresh cycle runs the verify and purge dialog through a blocking call that can be told nobody is watching, but no test makes that call unattended. Cover an unattended verify that completes and one stopped by an unreadable index, since either would hang the launcher if it waited for a click.

The blocking entry point is checked here with `VerifierGui::run(PurgeOnly, false)`, so the `unattended` argument is false and the mode is a purge. A verify matters more for that argument: `VerifyAndPurge` is the mode that normally leaves its result on screen for the user, and `setUnattended` exists so that a run started with "exit-after-refresh" does not wait. If `run` dropped its second argument, the existing purge check would still pass, because it never asks for an unattended run.

I put the guard timer, the blocking call and the `guard.isActive()` check into one fixture helper, `runUnattended`, because both new cases need exactly that sequence. The guard has to be started before the call, since the test's own code is held up until `run` returns. Opening a dialog directly and calling `setUnattended(true)` on it would be simpler, but it would bypass `run` and so could not show that the argument reaches the dialog.

The first case leaves the indexes as the fixture sets them up. `run(VerifyAndPurge, true)` should return before the guard fires, and the cache should hold only `aa/good` and `ba/vant`: the verify removes `ab/corrupt`, and the purge removes `ac/extra`. The second case gives vant a resource index whose line names `../../escape`. That index should be refused, so the pass must delete nothing, and `present(all)` must equal `all`.

The file list alone is not enough in either case. If the argument were lost, the completed verify would still delete the same two files and then sit on its counts, and the stopped pass would still keep all four. What tells the difference is the guard: it would fire after `guardMs`, reject the dialog and become inactive, so `runUnattended` would return false where it now should return true. A regression therefore probably fails the test after that wait instead of hanging the whole test program.

@@ -93,6 +93,16 @@
                     dialog->reject();
         });
         guard.start(guardMs);
+    }
+
+    // Makes the blocking call with nobody there to click: true when it returned before the guard
+    // had to end its dialog.
+    static bool runUnattended(VerifierGuiBehavior behavior)
+    {
+        QTimer guard;
+        closeLeftOverDialogsAfterGuard(guard);
+        VerifierGui::run(behavior, true);
+        return guard.isActive();
     }
 
     // The label is found by its position among the dialog's children. A label added before it
@@ -265,3 +275,16 @@
     // ab/corrupt survives because a purge goes by the names in the indexes and not by content.
     EXPECT_EQ(present(all), QStringList({"aa/good", "ab/corrupt", "ba/vant"}));
 }
+
+TEST_F(VerifierGuiTest, ABlockingUnattendedVerifyReturnsByItself)
+{
+    EXPECT_TRUE(runUnattended(VerifyAndPurge)) << "the finished verify waited for a click";
+    EXPECT_EQ(present(all), QStringList({"aa/good", "ba/vant"}));
+}
+
+TEST_F(VerifierGuiTest, ABlockingUnattendedVerifyThatStopsShortReturnsByItself)
+{
+    CacheFixture::write(Paths::getClientResourceIndexFile(QStringLiteral("vant")), "res:/x,../../escape,00,1,1,420\n");
+    EXPECT_TRUE(runUnattended(VerifyAndPurge)) << "the stopped verify waited for a click";
+    EXPECT_EQ(present(all), all);
+}
